The tests for impossible `--select` paths leave gaps. Where a file with two technologies is narrowed to Ostrel_GSM, the refusal of `/Band` only has to say something, so an unrelated usage error would pass. An impossible path after a possible one is not tested either. The tests should pin the reason for that refusal, also in the json, jsonl and csv formats, cover a possible path given first, and show that the chosen technology decides.

The weakest check is the last one in the test about several technologies. It runs `/Band` on `both.pcapng` with `--technology Ostrel_GSM` and compares the result of `refusal` with an empty string through `EXPECT_NE`. `refusal` itself already requires exit status 2 and empty standard output, so what remains open is the reason. Any usage error that ends with status 2 satisfies the check, even one that has nothing to do with the path.

Suppose the program stopped accepting `--technology` after the file and printed `velmora-log: unknown option` with status 2. Today `EXPECT_NE` compares that text with `""` and passes, although the path was never examined. With the sharper check the text has to start with `velmora-log: --select: no display of Ostrel_GSM has "/Band"`, so the same output fails, and the message is printed beside the failure. I pin only the start because I do not know which paths count as nearest to `/Band`, or whether any are named for it. Guessing the rest would make the test fragile without making it say more about the refusal. A small fixture function, `expectNoDisplayHas`, builds that start from the selected path, so that `/Band` and `/No/Such` share one wording.

The second gap is the order of the selections. The present check for "One that is possible does not excuse it" puts the impossible path first and `/GSM RR Info` second. An implementation that judged the first selection alone would pass it. With the order reversed, such an implementation would accept `/GSM RR Info` and end with status 0, and `refusal` would report that. The wanted message is the same `expected`, since the possible path gives no reason to be mentioned.

The third point is which technology decides. `both.pcapng` holds an Ostrel_GSM interface and an IFX interface, and the comment in the tests says that an IFX tree may have any path. So the path that is refused for the GSM recording should get exactly the same full message when the merged file is narrowed to Ostrel_GSM, and should give empty output with status 0 when it is narrowed to IFX. Putting both checks next to the existing comparison lets them reuse `path` and `expected`, which is simpler than copying the long message into another test.

A separate test then goes through json, jsonl and csv with Ostrel_GSM chosen, for `/Band` and for `/No/Such`. `SCOPED_TRACE` names the format, because the helper's own line number would not tell which round of the loop failed. Since `refusal` demands empty output, these rounds also catch a writer that emits an opening bracket or a header row before the paths are judged.

The same test finally runs `/No/Such` on the merged file without `--technology`. There I rely only on the status that `run` checks by default, which is 0. I leave the standard output unchecked, because the headings for a single file with two technologies are not what this test is about, and I would have to infer them. The program should already behave this way in all of these cases, so no change outside the tests is needed.

@@ -17,6 +17,12 @@
         EXPECT_EQ(run(arguments, 2, std::move(input)), "");
         return _errors;
     }
+
+    /// Expects that the path is refused because no display of Ostrel_GSM has it, whatever is said after that.
+    void expectNoDisplayHas(const std::string& select, std::vector<std::string> arguments) {
+        const std::string start = "velmora-log: --select: no display of Ostrel_GSM has \"" + select + "\"";
+        EXPECT_TRUE(refusal(select, std::move(arguments)).starts_with(start)) << _errors;
+    }
 };
 
 TEST_F(ImpossiblePathTest, NamesTheNearest) {
@@ -35,6 +41,12 @@
     EXPECT_EQ(refusal(path, {"--format", "jsonl", "-"}, contentOf("gsm.pcapng")), expected);
     // One that is possible does not excuse it.
     EXPECT_EQ(refusal(path, {"--select", "/GSM RR Info", this->path("gsm.pcapng")}), expected);
+    // Nor does it where it comes first.
+    EXPECT_EQ(refusal("/GSM RR Info", {"--select", path, this->path("gsm.pcapng")}), expected);
+    // Of several technologies the chosen one counts, and an IFX tree may have the path.
+    write("both.pcapng", both());
+    EXPECT_EQ(refusal(path, {this->path("both.pcapng"), "--technology", "Ostrel_GSM"}), expected);
+    EXPECT_EQ(run({"decode", "--select", path, this->path("both.pcapng"), "--technology", "IFX"}), "");
 }
 
 TEST_F(ImpossiblePathTest, APathOfOneOfTheTechnologiesIsPossible) {
@@ -45,7 +57,19 @@
                   ": IFX ==\nBand  GSM 1800\n\n== " + path("gsm.pcapng") + " ==\n");
     // An IFX tree may have any.
     EXPECT_EQ(run({"decode", "--select", "/No/Such", path("both.pcapng"), "--technology", "IFX"}), "");
-    EXPECT_NE(refusal("/Band", {path("both.pcapng"), "--technology", "Ostrel_GSM"}), "");
+    expectNoDisplayHas("/Band", {path("both.pcapng"), "--technology", "Ostrel_GSM"});
+}
+
+TEST_F(ImpossiblePathTest, TheChosenTechnologyDecidesInEachFormat) {
+    write("both.pcapng", both());
+    const std::string file = path("both.pcapng");
+    for (const char* format : {"json", "jsonl", "csv"}) {
+        SCOPED_TRACE(format);
+        expectNoDisplayHas("/Band", {file, "--technology", "Ostrel_GSM", "--format", format});
+        expectNoDisplayHas("/No/Such", {file, "--technology", "Ostrel_GSM", "--format", format});
+    }
+    // Where none is chosen, the IFX tree may have it: the run ends well.
+    run({"decode", "--select", "/No/Such", file});
 }
 
 } // namespace
